The drag data object's tests follow one receiver at a time and compare little of what it gets. After a lent medium is released, only the block's size is checked. Copying into the caller's block is tried with 3 and 8 bytes for a 6-byte source, so the exact limit is untested, and a copy that lost its terminator would pass. Please cover both sides of that limit, the full copied contents, two mediums held at once, fetching with an enumerated format, and enumerators and clones that outlive their source. Existing checks must stay as strict.

The data object lends its own global block through GetData and copies it through GetDataHere, and its enumerators are separate heap objects. Receivers therefore depend on two things: the bytes they get are right, and what one holder does leaves another holder alone. The present lines check handles, sizes and counts for one holder, and they look at the bytes only in the copying test. I want the tests to pin down both properties.

The weakest check is the one on the copy. The source is six bytes, "drag!" and its terminator, and the target is an eight-byte block read with EXPECT_STREQ. GlobalAlloc in this program always zero-fills, whatever the flags. Suppose GetDataHere copied only five bytes. The target would hold "drag!" followed by three zeros, and EXPECT_STREQ would accept it. The missing terminator is hidden by the memory that the test itself supplies.

Filling the target with '#' before the call removes that cover. With the same faulty five-byte copy, the eight-byte block would hold "drag!###". Its first six bytes would then be "drag!#", which differ from the source, so the check fails. A correct copy gives "drag!" and a zero in those six bytes and passes. This comparison is stricter than the string comparison, because equality of all six bytes implies that the string matches.

The sizes are the second gap in that test. Today 3 bytes must fail and 8 must succeed, which leaves the limit anywhere between them. If GetDataHere wrongly demanded more room than the source has, so that 6 bytes were refused, both present cases would still pass. If it accepted 5 bytes, both would pass as well. The header says that the caller's block must be large enough, so 5 has to be refused and 6 accepted.

I keep 3 and 8 and add 5 and 6 next to them, as two short loops over sizes. Separate named blocks for four sizes would need four handles and four mediums in one scope, with the freeing far from the allocation. In a loop each block is allocated, used and freed in one place, and the size goes into the failure message. The null-handle case keeps its DV_E_TYMED expectation between the two loops.

I do not assert anything about the bytes after the sixth in the larger target. The interface promises a copy into the block, but it does not say what happens to spare room. Requiring the '#' bytes to survive would turn a likely detail into a rule. Comparing the first six bytes covers what a receiver may rely on. A read beyond the source's end is something ASan is better placed to notice.

The copying test also ends with a check that the data object's reference count is 0. The medium passed in belongs to the caller, and its release object is null from the start. If GetDataHere took a reference in the same way as GetData, nobody would ever give it back. This is a cheap check, and it separates the copying route clearly from the lending route.

For lending, the present test takes the count from 1 to 0 with one medium and then asks for the block's size. A size of 6 does not show that the contents are intact, and one medium cannot show that references are counted per medium. With two mediums from the same object, both handles must equal the fixture's block and the count must be 2. Releasing the first must leave 1, and the block must still read correctly through the second. Releasing the second must bring the count to 0.

That scenario deserves its own test and should not extend the existing one. The existing one explains how a single loan works, and its counts are easy to follow. A faulty implementation that set the count to 1 on each GetData would pass it, because the expected values there are 1 and 0. In the two-medium case the same fault shows at once as 1 where 2 is expected.

Several tests now need the bytes of a block, and locking, copying and unlocking each time would bury the point of each test. A small static helper in the fixture returns every byte of a block as a std::string, using GlobalSize for the length, and the expected six bytes sit beside it as a member. This needs the string header. If GlobalLock gives null, the helper returns an empty string, so the comparison fails instead of crashing.

Next is the route of a receiver that does not know the format beforehand. It asks for an enumerator, takes a format from Next, queries with it and fetches with it. The header describes one format description shared by the library, so the enumerated one must be accepted unchanged. I release the enumerator before the query, since the record is the receiver's own copy by then. The bytes are compared at the end, so the test covers the entire path.

Two enumerators from one data object are the next case. Each is a new heap object with its own position and a copy of the format, and its constructor takes only a format, so it has no link back to the data object. I let the data object go out of scope first, then run the first enumerator to its end and release it. The second must still give kFormat. A shared position would answer S_FALSE there, and a dangling link would be a use after scope that ASan can report.

A clone needs the same treatment from the other direction. Taken at the start, it must still have the format to give after the original has moved to its end and been freed. I clear the received record before the clone's Next, because otherwise the value left by the original would satisfy the cfFormat comparison even if the clone wrote nothing. Both final Release calls must return 0, which keeps the rule that each object is freed exactly once.

All these expectations rest on the headers' descriptions or on behaviour that the tests already accept, so the library itself should need no change. I leave out cases whose answer is not settled by either, such as a Skip from the end or a request for no entries once the format has been given. The test bodies use only calls that the program already declares, plus std::memset and std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dragdrop/ZARIDataObject.h"
 #include "dragdrop/ZARIEnumFORMATETC.h"
@@ -28,6 +29,16 @@
   }
   // The test still owns the block here. A data object that freed it would make this a second free.
   void TearDown() override { GlobalFree(block); }
+  // Every byte of a block, zeros included, so that a missing terminator shows in a comparison.
+  static std::string BytesOf(HGLOBAL handle) {
+    const char* bytes = static_cast<const char*>(GlobalLock(handle));
+    if (bytes == nullptr) return std::string();
+    std::string copy(bytes, GlobalSize(handle));
+    GlobalUnlock(handle);
+    return copy;
+  }
+  // What SetUp puts into the block: the text and its terminator.
+  const std::string contents = std::string("drag!", 6);
   HGLOBAL block = nullptr;
   tagFORMATETC format = ZARMakeFormatEtc(kFormat);
 };
@@ -77,24 +88,52 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(data.GetRefCount(), 0u);
   EXPECT_EQ(GlobalSize(block), 6u);
+  EXPECT_EQ(BytesOf(block), contents);
+}
+
+// Each medium has a reference of its own: releasing one leaves the other usable.
+TEST_F(DataObjectTest, TwoMediumsHoldTheBlockAtOnce) {
+  ZARIDataObject data(block, kFormat);
+  STGMEDIUM first{}, second{};
+  ASSERT_EQ(data.GetData(&format, &first), S_OK);
+  ASSERT_EQ(data.GetData(&format, &second), S_OK);
+  EXPECT_EQ(first.hGlobal, block);
+  EXPECT_EQ(second.hGlobal, block);
+  EXPECT_EQ(data.GetRefCount(), 2u);
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(data.GetRefCount(), 1u);
+  EXPECT_EQ(BytesOf(second.hGlobal), contents);
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(data.GetRefCount(), 0u);
 }
 
 TEST_F(DataObjectTest, GetDataHereCopiesIntoABlockLargeEnough) {
   ZARIDataObject data(block, kFormat);
-  // The source has 6 bytes: 3 are too few, and 8 leave room to spare.
-  HGLOBAL small = GlobalAlloc(0, 3), large = GlobalAlloc(0, 8);
-  STGMEDIUM intoSmall{TYMED_HGLOBAL, small, nullptr}, intoLarge{TYMED_HGLOBAL, large, nullptr};
+  // The source has 6 bytes: 5 are one too few, 6 fit exactly, and 8 leave room to spare.
+  const SIZE_T tooSmall[] = {3, 5}, largeEnough[] = {6, 8};
+  // GetDataHere fills memory the caller supplies and takes no ownership, so each block is freed
+  // here.
+  for (SIZE_T size : tooSmall) {
+    HGLOBAL small = GlobalAlloc(0, size);
+    STGMEDIUM intoSmall{TYMED_HGLOBAL, small, nullptr};
+    EXPECT_TRUE(FAILED(data.GetDataHere(&format, &intoSmall))) << size;
+    GlobalFree(small);
+  }
   STGMEDIUM none{TYMED_HGLOBAL, nullptr, nullptr};
-  EXPECT_TRUE(FAILED(data.GetDataHere(&format, &intoSmall)));
   EXPECT_EQ(data.GetDataHere(&format, &none), DV_E_TYMED);
-  ASSERT_EQ(data.GetDataHere(&format, &intoLarge), S_OK);
-  EXPECT_EQ(intoLarge.hGlobal, large);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(large)), "drag!");
-  GlobalUnlock(large);
-  // GetDataHere fills memory the caller supplies and takes no ownership, so both blocks are freed
-  // here.
-  GlobalFree(small);
-  GlobalFree(large);
+  for (SIZE_T size : largeEnough) {
+    HGLOBAL large = GlobalAlloc(0, size);
+    // New blocks are zero-filled, which would hide a terminator that was not copied.
+    std::memset(GlobalLock(large), '#', size);
+    GlobalUnlock(large);
+    STGMEDIUM intoLarge{TYMED_HGLOBAL, large, nullptr};
+    EXPECT_EQ(data.GetDataHere(&format, &intoLarge), S_OK) << size;
+    EXPECT_EQ(intoLarge.hGlobal, large) << size;
+    EXPECT_EQ(BytesOf(large).substr(0, 6), contents) << size;
+    GlobalFree(large);
+  }
+  // A copy is no loan: the data object counts no reference for it.
+  EXPECT_EQ(data.GetRefCount(), 0u);
 }
 
 TEST_F(DataObjectTest, TheRestOfTheInterface) {
@@ -156,6 +195,40 @@
   }
 }
 
+// The route of a receiver that does not know the format beforehand.
+TEST_F(DataObjectTest, TheEnumeratedFormatFetchesTheBlock) {
+  ZARIDataObject data(block, kFormat);
+  IEnumFORMATETC* e = nullptr;
+  ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  tagFORMATETC got{};
+  EXPECT_EQ(e->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(e->Release(), 0u);
+  EXPECT_EQ(data.QueryGetData(&got), S_OK);
+  STGMEDIUM medium{};
+  ASSERT_EQ(data.GetData(&got, &medium), S_OK);
+  EXPECT_EQ(BytesOf(medium.hGlobal), contents);
+  ReleaseStgMedium(&medium);
+}
+
+// Each enumerator has its own position and copy of the format, so it needs neither the other one
+// nor the data object.
+TEST_F(DataObjectTest, EnumeratorsAreIndependentAndOutliveTheDataObject) {
+  IEnumFORMATETC *first = nullptr, *second = nullptr;
+  {
+    ZARIDataObject data(block, kFormat);
+    ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &first), S_OK);
+    ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &second), S_OK);
+  }
+  tagFORMATETC got{};
+  EXPECT_EQ(first->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(first->Next(1, &got, nullptr), S_FALSE);
+  EXPECT_EQ(first->Release(), 0u);
+  got = tagFORMATETC{};
+  EXPECT_EQ(second->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, kFormat);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(ZAREnumFORMATETC, SkipResetAndAskingForNone) {
   auto* e = new ZARIEnumFORMATETC(ZARMakeFormatEtc(kFormat));
   EXPECT_EQ(e->Skip(0), S_OK);
@@ -203,4 +276,19 @@
   EXPECT_EQ(e->Release(), 0u);
 }
 
+// A clone taken at the start still has the format to give after the original is used up and freed.
+TEST(ZAREnumFORMATETC, ACloneOutlivesItsOriginal) {
+  auto* e = new ZARIEnumFORMATETC(ZARMakeFormatEtc(kFormat));
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  tagFORMATETC got{};
+  EXPECT_EQ(e->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(e->Release(), 0u);
+  // Cleared, so that the original's answer can't pass for the clone's.
+  got = tagFORMATETC{};
+  EXPECT_EQ(clone->Next(1, &got, nullptr), S_OK);
+  EXPECT_EQ(got.cfFormat, kFormat);
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 }  // namespace
